The exported timetable page describes its columns twice. The header takes captions and widths from KolumnyArkusza, but the train rows spell out their columns and alignment by hand. A column added to the sheet would therefore get a caption in the export and no cells under it, and a changed row alignment would not reach the page. The black border and the font are likewise written out in several places. Let the rows follow the sheet's column description as the header does, including right alignment, and state the border and the font once. The page exported today must stay byte for byte the same.

The export builds one table row per train in WierszHtml and the caption row in NaglowekHtml. The comment at the top of the file says that both follow the column order of TKolumnaArkusza, so a change there affects both. That holds for the header, which loops from 0 to LiczbaKolumnArkusza and reads each caption and width from KolumnyArkusza. It does not hold for the rows.

WierszHtml writes kRodz, kNieparz and kParz one by one, then loops over a literal list of eight columns from kZ to kDo, then writes kRelacja and kUwagi one by one. The alignment is part of those literals: kRodz and the eight listed columns are centred, and the other four cells have no align attribute. KolumnyArkusza already holds this information in its Wiersz field, but the export does not read it.

Two things can go wrong because of this. If a fourteenth column joins the sheet, the header writes fourteen cells while each train row still writes thirteen. The compiler says nothing, because the list in WierszHtml is valid whatever the enum contains. If somebody changes Wiersz for an existing column, the sheet's description and the page disagree just as silently.

The present values of Wiersz agree with the hand-written alignment. "rodz." and everything from "z" to "do" are Srodek, while "nieparz.", "parz.", "relacja" and "uwagi" are Lewo. The order of the enum is also the order in which WierszHtml writes the cells. A loop over KolumnyArkusza can therefore replace the list and still give the same bytes, which matters because the exported page should not change today.

Consider a train with Kolor 255 and "12:05" in kPrz. The present code takes stylRamki for that cell and writes `<td align=center style="border-left: solid 1px #000000; color: #FF0000">12:05</td>`. With the new code, WyrownanieHtml gives ` align=center`, StylKomorki joins the border and the colour with "; ", and DopiszKomorke puts the parts together in the same order. The cell comes out identical. For Kolor 0 the colour part is absent in both versions, and a plain kNieparz cell opens with a bare `<td>`.

Now suppose the Wiersz of "tor" is changed to Prawo. The present row still writes `<td align=center>` for kTor, because the alignment is a literal in the loop. The new row writes `<td align=right>`. No column uses Prawo now, but TWyrownanie has the value, so the translation has to cover it. Otherwise I would only move the silent disagreement to another place.

The header and the rows differ in fewer ways than the code suggests. Both write an opening td, some attributes, an escaped text and a closing td. I give that to one function, DopiszKomorke, which fixes the attribute order as width, alignment, style. The header already uses that order, and a row cell has only the last two, so neither has to change its output. The rows pass a width of 0, which writes no attribute.

The header's alignment cannot come from Wiersz, since that field describes the train rows only. Today every caption is centred except the one for kRelacja, and I keep exactly that rule in NaglowekHtml. Using Wiersz there would move "nieparz.", "parz." and "uwagi" to the left, which would be a visible change that nobody wants from this work.

The extra left border on kPrz and kPrzS is the other fact stated twice, once in each function. KolumnyArkusza has no field for it, and adding one would reach into a header that the sheet itself uses. One small predicate, ZPodwojnaKreska, is enough, and it is also the right home for the comment about the double line. A new column then gets no extra border unless someone asks for it there.

The border's appearance is repeated further. The text "solid 1px #000000" stands in Ramka, twice in the td rule and twice in the table's style attribute, so making the lines grey would take five replacements. Krawedz builds the declaration for one side and serves all of these places. The font declarations are also written in full for both td and body, and Czcionka replaces the two copies. I leave the neighbouring tags with fixed attributes alone, because they repeat nothing about columns or borders.

The style attribute needs some care. The border and the colour must stay in one attribute, because a second style attribute on the same tag would be ignored. StylKomorki collects the declarations first and wraps them only if there are any, so a black cell without the extra border still gets no style attribute at all. This replaces two conditional expressions that each repeat the colour text.

I considered keeping the literal list and adding a static_assert on LiczbaKolumnArkusza. That would catch an added column, but it would miss a changed alignment or a changed order, and it would still leave two descriptions to maintain. On cost, the loop does about the same string work per cell as before. The two possible styles of a row are still built once, before its loop, rather than for each of the thirteen cells.

Escaping must keep its place. DopiszKomorke calls EscapujHtml on the text alone and adds the tags around the result, so a cell containing `<b>` still becomes `&lt;b&gt;`. An empty cell still ends in `></td>`, which is the form that NaIso88592 has to find in order to fill it. StronaEksportu keeps its signature and its text, so the code that writes the page for the station needs no change.

A test should pin the full text of a train row, once with Kolor 0 and once with Kolor 255, with some cells empty and with markup in one of them. It should also pin the header line, the td and body rules and the table tag, since these are now assembled from parts. A useful further check is that a row has as many td cells as the header, and that its centred cells are those whose Wiersz is Srodek. That check states the rule itself, so it remains right when the sheet gains a column.

@@ -2,8 +2,8 @@
  * Builds the timetable page as a list of ISO-8859-2 lines and joins them into the file's text.
  * Each cell text is escaped first, then wrapped in tags, and the finished line passes through
  * NaIso88592, which fills empty cells and converts the bytes. That order matters: escaping after
- * the tags were added would destroy them. The header and the rows both follow the column order of
- * TKolumnaArkusza, so a change there affects both.
+ * the tags were added would destroy them. The header and the rows both walk KolumnyArkusza, so a
+ * column added to the sheet, or a new alignment of its train rows, reaches the page by itself.
  */
 #include "app/core/EksportHtml.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* Ramka = "border-left: solid 1px #000000";
+// The font of the table's cells and of the text outside the table.
+constexpr const char* Czcionka = "font-family: Verdana; font-size: 10pt; font-style: italic";
+
+// The border on one side: "left", "right", "top" or "bottom".
+std::string Krawedz(std::string_view strona) {
+  return "border-" + std::string(strona) + ": solid 1px #000000";
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: it would match at each position and the loop
@@ -24,6 +30,20 @@
   for (size_t p = s.find(co); p != std::string::npos; p = s.find(co, p + na.size()))
     s.replace(p, co.size(), na);
   return s;
+}
+
+// The cells of kPrz and kPrzS add a left border to the right border of the cell before them, which
+// sets them apart with a double line.
+bool ZPodwojnaKreska(int kolumna) { return kolumna == kPrz || kolumna == kPrzS; }
+
+// The left needs no attribute: a cell is aligned so by itself.
+const char* WyrownanieHtml(TWyrownanie w) {
+  switch (w) {
+    case TWyrownanie::Srodek: return " align=center";
+    case TWyrownanie::Prawo: return " align=right";
+    case TWyrownanie::Lewo: break;
+  }
+  return "";
 }
 
 std::string KolorHtml(int32_t kolor) {
@@ -35,39 +55,45 @@
   return b;
 }
 
+// The border and the colour share one style attribute, because a second style attribute on the
+// same tag would be ignored. With neither of them there is no attribute.
+std::string StylKomorki(bool kreska, int32_t kolor) {
+  std::string d;
+  if (kreska) d = Krawedz("left");
+  if (kolor != 0) d += (d.empty() ? "color: #" : "; color: #") + KolorHtml(kolor);
+  return d.empty() ? d : " style=\"" + d + "\"";
+}
+
+// One cell of the header or of a train row, its text escaped here. `styl` is a whole attribute, as
+// StylKomorki gives it. A width of 0 writes no attribute.
+void DopiszKomorke(std::string& s, int32_t szerokosc, TWyrownanie wyrownanie, std::string_view styl,
+                   std::string_view tekst) {
+  s += "<td";
+  if (szerokosc > 0) s += " width=" + std::to_string(szerokosc);
+  s += WyrownanieHtml(wyrownanie);
+  s += styl;
+  s += ">" + EscapujHtml(tekst) + "</td>";
+}
+
 std::string WierszHtml(const TWierszArkusza& w) {
-  const std::string q = "\"";
-  const std::string styl = w.Kolor == 0 ? "" : " style=" + q + "color: #" + KolorHtml(w.Kolor) + q;
-  // The border and the colour share one style attribute, because a second style attribute on the
-  // same tag would be ignored.
-  const std::string stylRamki = w.Kolor == 0 ? " style=" + q + Ramka + q
-                                             : " style=" + q + Ramka + "; color: #" + KolorHtml(w.Kolor) + q;
-  auto t = [&](TKolumnaArkusza k) { return EscapujHtml(w.Komorki[k]); };
-  std::string s = "<tr><td align=center" + styl + ">" + t(kRodz);
-  s += "</td><td" + styl + ">" + t(kNieparz);
-  s += "</td><td" + styl + ">" + t(kParz);
-  // The cells of kPrz and kPrzS add a left border to the right border of the cell before them,
-  // which sets them apart with a double line.
-  for (TKolumnaArkusza k : {kZ, kOdjS, kPrz, kTor, kPost, kOdj, kPrzS, kDo})
-    s += "</td><td align=center" + ((k == kPrz || k == kPrzS) ? stylRamki : styl) + ">" + t(k);
-  s += "</td><td" + styl + ">" + t(kRelacja);
-  s += "</td><td" + styl + ">" + t(kUwagi);
-  s += "</td></tr>";
+  const std::string styl = StylKomorki(false, w.Kolor);
+  const std::string stylKreski = StylKomorki(true, w.Kolor);
+  std::string s = "<tr>";
+  // The widths stand in the header alone, which sets them for the whole column.
+  for (int i = 0; i < LiczbaKolumnArkusza; ++i)
+    DopiszKomorke(s, 0, KolumnyArkusza[i].Wiersz, ZPodwojnaKreska(i) ? stylKreski : styl, w.Komorki[i]);
+  s += "</tr>";
   return s;
 }
 
 std::string NaglowekHtml() {
-  const std::string q = "\"";
   std::string s = "<tr>";
   for (int i = 0; i < LiczbaKolumnArkusza; ++i) {
     const TKolumnaOpis& k = KolumnyArkusza[i];
-    s += "<td";
-    // A width of 0 writes no attribute, so the browser gives "relacja" the space the other columns
-    // leave.
-    if (k.SzerokoscHtml > 0) s += " width=" + std::to_string(k.SzerokoscHtml);
-    if (i != kRelacja) s += " align=center";
-    if (i == kPrz || i == kPrzS) s += " style=" + q + Ramka + q;
-    s += ">" + EscapujHtml(k.Naglowek) + "</td>";
+    // "relacja" has no width, so the browser gives it the space the other columns leave. Its
+    // caption is the one that is not centred.
+    const TWyrownanie wyrownanie = i == kRelacja ? TWyrownanie::Lewo : TWyrownanie::Srodek;
+    DopiszKomorke(s, k.SzerokoscHtml, wyrownanie, StylKomorki(ZPodwojnaKreska(i), 0), k.Naglowek);
   }
   return s + "</tr>";
 }
@@ -107,13 +133,12 @@
       "<meta name=" + q + "Generator" + q + " content=" + q + "LUMO" + q + ">",
       "<meta http-equiv=" + q + "Content-type" + q + " content=" + q + "text/html; charset=iso-8859-2" + q + ">",
       "<style type=" + q + "text/css" + q + "><!--",
-      "td{border-right: solid 1px #000000; border-bottom: solid 1px #000000; font-family: Verdana; "
-      "font-size: 10pt; font-style: italic}",
-      "body{font-family: Verdana; font-size: 10pt; font-style: italic}",
+      "td{" + Krawedz("right") + "; " + Krawedz("bottom") + "; " + Czcionka + "}",
+      std::string("body{") + Czcionka + "}",
       "--></style>",
       "</head><body>",
       "<table cellpadding=5 cellspacing=0 border=0 style=" + q +
-          "border-left: solid 1px #000000; border-top: solid 1px #000000" + q + ">",
+          Krawedz("left") + "; " + Krawedz("top") + q + ">",
       NaIso88592(NaglowekHtml()),
   };
   for (const TWierszArkusza& w : wiersze) l.push_back(NaIso88592(WierszHtml(w)));
